The tests for the shell openers and special folders leave gaps. The shell test installs a handler that refers to its own locals and removes it by hand near the end, so an exception on the way leaves dead references behind. The desktop's "not opened" answer is checked for one opener and one web page, refusals are looked up in the log for just two addresses, and most special folder ids are never asked for. We want the handler removed however a test ends, both openers checked for refusals and failed opens, and every special folder id checked against its own variable.

The shell test has two jobs at once. It checks which texts ShellOpen and ShellOpenEx accept, and it manages a process-wide handler. The handler is a lambda that captures the locals opened and desktopTakesIt by reference, and a single SetShellOpenHandler({}) call near the end of the test removes it.

That removal only runs when the test reaches it. The EXPECT macros carry on after a failure, so a wrong result is harmless here. An exception escaping from ShellOpen or ShellOpenEx is different: the test body unwinds, opened and desktopTakesIt are gone, and the handler still refers to them. GoogleTest normally goes on to the next test, and a later call to either opener in the same process would then write into a dead vector.

The lifetime belongs in an object. ShellOpenRecorder sets the handler in its constructor and clears it in its destructor, so it holds whether the test returns, fails or throws. It owns the list of URLs and the desktop's answer, and the lambda captures only this. Copying is deleted, because a copy would not be the object that the handler points to.

I considered a small guard that only calls SetShellOpenHandler({}) and leaves the locals where they are. That would work, but the order of declaration would then matter: the guard has to be destroyed before the vector. With the data inside the recorder, the destructor body runs before the members are destroyed, so the order is right by construction. A GoogleTest fixture would also do, but the remaining tests have no use for a handler.

There is one limit to record in the class comment. The interface offers a setter and no getter, and an empty handler restores the desktop. A recorder therefore cannot put an earlier handler back, so nested recorders would leave the outer one disconnected. One at a time is enough here, and the comment says so.

The table of accepted texts lacks a local path with characters that mean something in a URL. Take "/home/user/list #1? 100%.pdf". If an opener simply put a file scheme in front of the text and parsed it, everything after the # would become a fragment, and the desktop would be asked for "/home/user/list " instead. The present cases would let that through, since the only local path there contains no such character.

With the new case the expected URL comes from QUrl::fromLocalFile, as for the existing Japanese file name. For local files I also compare toLocalFile() of each recorded URL with the given text, so the check states what matters to the user: the desktop gets the very path that was passed in. A web address with a port and a fragment, "https://example.com:8443/help#files", covers the opposite situation, where the # really does begin a fragment and has to survive.

Two refused texts join the table as well. "mailto:user@example.com" has a scheme that is neither http nor https, and "example.com/help" looks like a web page but has no scheme at all. The documented rule is that anything other than a local file, a folder or an http or https page is refused, so both must return false from both functions and leave the recorder empty.

Refusals are also supposed to be logged. Today the log is searched for "javascript:alert(1)" under ShellOpen and for "ftp://example.com/file" under ShellOpenEx, and for no other refused text. If ShellOpenEx stopped logging "relative/file.pdf", the present checks would still pass. I replace the two lookups with a loop over the same table that expects the line under both function names for each refused text. It includes both lookups made today, so nothing is loosened. I leave out the empty text, because there is no address to look for in its log line; its return values and the empty recorder are still checked.

The case of a desktop that cannot open anything deserves its own test. At present desktopTakesIt is cleared at the end and only ShellOpen("https://example.com/help") is tried, so ShellOpenEx could return true regardless of the handler's answer and no check would notice. The new test asks both functions for that page and for "/home/user/list.pdf", and expects false four times.

It then compares the recorded URLs, because false alone is ambiguous: a refused text gives false too. Four entries in the recorder show that each call reached the desktop, and the absence of "Refused to open" in the log says the same from the other side. The existing message for ShellOpen stays, and its counterpart for ShellOpenEx joins it. That counterpart is my inference from the way refusals are already logged under each function's name and from the documented promise that a failed open is logged. At the end the answer switches back to true and ShellOpen must report success, so an opener that remembers an earlier failure would be caught.

The folder checks have a similar gap. They ask for the pictures folder, the desktop folder and AppData inside an isolated home. Documents, fonts, LocalAppData and CommonAppData are not asked for there. If LocalAppData were read through the variable of CommonAppData, these lines would not notice. The platform documents one environment variable per folder id, which gives me something exact to test without guessing the folder names that the isolated home uses.

So I walk through the seven ids, point one variable at a time to a folder named after it, and expect exactly that path. For LocalAppData the expected result is the home path followed by "/moved/TARVISOL_LOCAL_APPDATA_DIR"; a lookup through another variable cannot give that, because no other variable points there at that moment. I create each folder first, since a lookup may return an empty text for a folder that does not exist. ScopedEnv puts the old value back at the end of each round, so the checks that follow still see the isolated home. The three existing folder checks stay, because they also cover the two shortcut functions and the isolated home itself.

What remains is the comment at the top, which says that the shell test has to take the handler out itself. That is no longer true once the recorder does it, so the comment has to name the recorder instead. The helper needs no new headers: std::vector and QUrl are already in use in the shell test, and QDir supplies mkpath. The functions under test stay as they are, and the new expectations rest on their documented behaviour and on the message forms already checked here.

@@ -3,8 +3,8 @@
  * handler that records URLs instead of launching anything. Expected failures go through ErrorOf,
  * which turns the raised error into text, so one comparison covers both that a call failed and
  * what it said. Times are compared as local TDateTime values, built from UTC where a file time is
- * involved. The shell handler outlives the call that sets it, so its test has to take it out
- * again.
+ * involved. The shell handler outlives the call that sets it, so ShellOpenRecorder sets it and
+ * takes it out again at the end of its scope.
  */
 #include "FileFunctions/UnitFileFunctions.h"
 #include "platform/Stream.h"
@@ -40,6 +40,30 @@
     }
     return "no error";
 }
+
+// Stands in for the desktop while it lives: keeps the URLs the shell openers hand over and gives
+// the answer set for them. Its end restores the desktop, not an earlier handler, so a test uses
+// one recorder at a time.
+class ShellOpenRecorder {
+public:
+    ShellOpenRecorder() {
+        SetShellOpenHandler([this](const QUrl& url) {
+            FOpened.push_back(url);
+            return FDesktopTakesIt;
+        });
+    }
+    ~ShellOpenRecorder() { SetShellOpenHandler({}); }
+    ShellOpenRecorder(const ShellOpenRecorder&) = delete;
+    ShellOpenRecorder& operator=(const ShellOpenRecorder&) = delete;
+
+    const std::vector<QUrl>& Opened() const { return FOpened; }
+    void Clear() { FOpened.clear(); }
+    void SetDesktopTakesIt(bool takesIt) { FDesktopTakesIt = takesIt; }
+
+private:
+    std::vector<QUrl> FOpened;
+    bool FDesktopTakesIt = true;
+};
 
 TEST(FileFunctions, FileTimesConvertToTheMillisecond) {
     const QDateTime utc(QDate(2020, 1, 2), QTime(3, 4, 5, 678), Qt::UTC);
@@ -133,14 +157,7 @@
 
 TEST(FileFunctions, ShellOpenTakesLocalPathsAndWebPagesOnly) {
     testsupport::ScopedLog shellLog;
-    std::vector<QUrl> opened;
-    bool desktopTakesIt = true;
-    // The handler refers to the locals above, so clearing desktopTakesIt further down changes its
-    // answer without setting it again.
-    SetShellOpenHandler([&](const QUrl& url) {
-        opened.push_back(url);
-        return desktopTakesIt;
-    });
+    ShellOpenRecorder desktop;
     struct Case {
         QString given;
         QUrl url; // empty: refused
@@ -152,6 +169,11 @@
          QUrl::fromLocalFile(QString::fromUtf16(u"/home/user/台帳.pdf"))},
         {"https://example.com/help?id=1", QUrl("https://example.com/help?id=1")},
         {"HTTP://example.com/", QUrl("http://example.com/")},
+        // In a path these characters belong to the name; in a web address # begins the fragment.
+        {"/home/user/list #1? 100%.pdf", QUrl::fromLocalFile("/home/user/list #1? 100%.pdf")},
+        {"https://example.com:8443/help#files", QUrl("https://example.com:8443/help#files")},
+        {"mailto:user@example.com", {}},
+        {"example.com/help", {}},
         {"ftp://example.com/file", {}},
         {"file:///etc/passwd", {}},
         {"javascript:alert(1)", {}},
@@ -161,26 +183,55 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.given.toStdString());
-        opened.clear();
+        desktop.Clear();
         EXPECT_EQ(ShellOpen(c.given), !c.url.isEmpty());
         EXPECT_EQ(ShellOpenEx(c.given), !c.url.isEmpty());
         if (c.url.isEmpty()) {
-            EXPECT_TRUE(opened.empty());
+            EXPECT_TRUE(desktop.Opened().empty());
         } else {
             // One entry from each of the two functions, in the same normalized form.
-            EXPECT_EQ(opened, std::vector<QUrl>({c.url, c.url}));
+            EXPECT_EQ(desktop.Opened(), std::vector<QUrl>({c.url, c.url}));
         }
-    }
-    // A desktop without a launcher or browser: the caller learns it.
-    desktopTakesIt = false;
-    EXPECT_FALSE(ShellOpen("https://example.com/help"));
-    // Removed while the locals it refers to still exist; a call after the test would otherwise use
-    // dead references.
-    SetShellOpenHandler({});
+        if (c.url.isLocalFile()) {
+            // The desktop reads back the very path that was given.
+            for (const QUrl& url : desktop.Opened())
+                EXPECT_EQ(url.toLocalFile(), c.given);
+        }
+    }
+    // Each refusal is logged under the function that refused. The empty text is left out: its line
+    // has no address to look for.
     const QString log = shellLog.Text();
-    EXPECT_TRUE(log.contains("ShellOpen\tRefused to open \"javascript:alert(1)\""));
-    EXPECT_TRUE(log.contains("ShellOpenEx\tRefused to open \"ftp://example.com/file\""));
+    for (const Case& c : cases) {
+        if (!c.url.isEmpty() || c.given.isEmpty())
+            continue;
+        SCOPED_TRACE(c.given.toStdString());
+        EXPECT_TRUE(log.contains(QString("ShellOpen\tRefused to open \"%1\"").arg(c.given)));
+        EXPECT_TRUE(log.contains(QString("ShellOpenEx\tRefused to open \"%1\"").arg(c.given)));
+    }
+}
+
+// A desktop without a launcher or browser: the caller learns it.
+TEST(FileFunctions, ShellOpenReportsWhatTheDesktopDidNotOpen) {
+    testsupport::ScopedLog shellLog;
+    ShellOpenRecorder desktop;
+    desktop.SetDesktopTakesIt(false);
+    const QString page = "https://example.com/help";
+    const QString file = "/home/user/list.pdf";
+    EXPECT_FALSE(ShellOpen(page));
+    EXPECT_FALSE(ShellOpenEx(page));
+    EXPECT_FALSE(ShellOpen(file));
+    EXPECT_FALSE(ShellOpenEx(file));
+    // A refused text gives false too, so the URLs show that each call got as far as the desktop.
+    const QUrl fileUrl = QUrl::fromLocalFile(file);
+    EXPECT_EQ(desktop.Opened(), std::vector<QUrl>({QUrl(page), QUrl(page), fileUrl, fileUrl}));
+    const QString log = shellLog.Text();
     EXPECT_TRUE(log.contains("ShellOpen\tThe desktop did not open \"https://example.com/help\"."));
+    EXPECT_TRUE(log.contains("ShellOpenEx\tThe desktop did not open \"https://example.com/help\"."));
+    EXPECT_FALSE(log.contains("Refused to open"));
+
+    // An earlier failure is not remembered.
+    desktop.SetDesktopTakesIt(true);
+    EXPECT_TRUE(ShellOpen(page));
 }
 
 TEST(FileFunctions, FoldersAndNames) {
@@ -188,6 +239,28 @@
     EXPECT_EQ(GetMyPicturesFolder(), home.Path() + "/Pictures");
     EXPECT_EQ(GetDesktopFolder(), home.Path() + "/Desktop");
     EXPECT_EQ(GetSpecialFolderPath(TSpecialFolder::AppData), home.Path() + "/AppData");
+    // One variable at a time points to a folder named after it, so a folder looked up through
+    // another one's variable gives a different path.
+    struct Case {
+        TSpecialFolder folder;
+        const char* variable;
+    };
+    const Case cases[] = {
+        {TSpecialFolder::Desktop, "TARVISOL_DESKTOP_DIR"},
+        {TSpecialFolder::Personal, "TARVISOL_DOCUMENTS_DIR"},
+        {TSpecialFolder::Fonts, "TARVISOL_FONTS_DIR"},
+        {TSpecialFolder::AppData, "TARVISOL_APPDATA_DIR"},
+        {TSpecialFolder::LocalAppData, "TARVISOL_LOCAL_APPDATA_DIR"},
+        {TSpecialFolder::CommonAppData, "TARVISOL_COMMON_APPDATA_DIR"},
+        {TSpecialFolder::MyPictures, "TARVISOL_PICTURES_DIR"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.variable);
+        const QString moved = home.Path() + "/moved/" + c.variable;
+        EXPECT_TRUE(QDir().mkpath(moved));
+        const testsupport::ScopedEnv env(c.variable, moved);
+        EXPECT_EQ(GetSpecialFolderPath(c.folder), moved);
+    }
     // The temporary folder ends in a slash, unlike the folders above, so a file name can be
     // appended directly.
     EXPECT_EQ(GetTempFolder(), home.Path() + "/Temp/");
